An IPv6 address in a certificate's subject alternative name comes out as sixteen decimal numbers joined by dots, which nobody recognises as an address and which cannot be compared with a configured one. Such entries should carry the usual IPv6 text, in lowercase hexadecimal groups with the longest run of zero groups shortened. IPv4 entries must keep the text they have today.

The GEN_IPADD case in CryptDecodeAltName copies the raw bytes of the entry and writes each byte in decimal, with a dot between bytes. It never looks at how many bytes there are. That is right for the four bytes of an IPv4 address, but an IPv6 address has sixteen bytes and gets the same treatment. The header promises that addresses carry their text, and the dotted form of sixteen numbers is not a text that people or other programs use for IPv6.

The length is the only thing that tells the two families apart here, so I branch on it. Sixteen bytes become eight groups of two bytes each, and any other length keeps the present dotted loop. That includes malformed lengths: refusing them would turn an entry that decodes today into a failure, and nothing here calls for that. I put the formatting in a local function, TextoIP, because the zero-run search would swamp a switch in which the neighbouring cases take one line each. The case then becomes one line like those.

For the bytes of 2001:db8::1, the present loop gives 32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.1, and the new code gives 2001:db8::1. For the four bytes 192, 0, 2 and 1, both give 192.0.2.1. I build the groups with Hex, which yields four lowercase digits for two bytes, and then strip leading zeros but always keep the last digit, so a zero group prints as 0. An inet_ntop call would do the same work, but it needs a platform header for something this short.

The details that matter are in the shortening. Only a run of at least two zero groups becomes a double colon, so a single zero group stays as 0. When two runs have the same length, the first one wins, because the comparison is strict: groups 2001, db8, 0, 0, 1, 0, 0, 1 give 2001:db8::1:0:0:1. The separator is skipped when the text already ends in a colon, which covers the group right after the double colon. An all-zero address gives just the double colon, and a run at the end, as in fe80::, leaves nothing after it. IPv4-mapped addresses stay in hexadecimal groups, so one rule covers all sixteen-byte values.

Callers notice one difference: the Valor of an IPv6 entry. The entry's kind and its position in entries do not change. CertExtensionsText probably prints Valor as it is, so its text should follow without further work, though I still have to check that. A test should decode a certificate with an IPv4 entry, the 2001:db8::1 entry, an address with two equal zero runs, one with a single zero group and the all-zero address, and compare each Valor exactly.

@@ -653,6 +653,47 @@
 }
 
 // --- Extensions --------------------------------------------------------------------------
+
+namespace
+{
+// The text of an address's bytes: sixteen bytes give IPv6 groups, as in "2001:db8::1"; any other
+// length gives decimal numbers with dots, as in "192.0.2.1".
+std::string TextoIP(const std::string& b)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(b.data());
+    std::string s;
+    if (b.size() != 16) {
+        for (size_t j = 0; j < b.size(); ++j)
+            s += (j ? "." : "") + std::to_string(p[j]);
+        return s;
+    }
+    // The longest run of zero groups, the first among equals, is written "::". Starting at 1
+    // leaves a single zero group as it is.
+    size_t inicio = 8, tamanho = 1;
+    for (size_t i = 0; i < 8; ++i) {
+        size_t n = 0;
+        while (i + n < 8 && p[2 * (i + n)] == 0 && p[2 * (i + n) + 1] == 0)
+            ++n;
+        if (n > tamanho) {
+            inicio = i;
+            tamanho = n;
+        }
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == inicio) {
+            s += "::";
+            i += tamanho - 1;
+            continue;
+        }
+        if (!s.empty() && s.back() != ':')
+            s += ':';
+        // Leading zeros go, but the last digit stays: "0db8" gives "db8" and "0000" gives "0".
+        const std::string grupo = Hex(p + 2 * i, 2, false);
+        s += grupo.substr(std::min<size_t>(grupo.find_first_not_of('0'), 3));
+    }
+    return s;
+}
+} // namespace
 
 bool CryptDecodeAltName(const X509* cert, std::vector<TAltNameEntry>& entries)
 {
@@ -688,13 +729,7 @@
         case GEN_DNS: e.Tipo = TAltNameEntry::DnsName; e.Valor = texto(g->d.dNSName); break;
         case GEN_EMAIL: e.Tipo = TAltNameEntry::Email; e.Valor = texto(g->d.rfc822Name); break;
         case GEN_URI: e.Tipo = TAltNameEntry::Uri; e.Valor = texto(g->d.uniformResourceIdentifier); break;
-        case GEN_IPADD: {
-            e.Tipo = TAltNameEntry::IpAddress;
-            const std::string b = texto(g->d.iPAddress);
-            for (size_t j = 0; j < b.size(); ++j)
-                e.Valor += (j ? "." : "") + std::to_string(static_cast<unsigned char>(b[j]));
-            break;
-        }
+        case GEN_IPADD: e.Tipo = TAltNameEntry::IpAddress; e.Valor = TextoIP(texto(g->d.iPAddress)); break;
         // Other kinds are still added, as Outro with no value, so positions in entries match those
         // in the extension.
         default: break;
